The request tests cover ordinary request targets well but stop short of several limits the header documents. `SetURI` and `SetMethod` are reached only through a parsed request line. Also uncovered are a second or trailing "?", reads outside the path element list, negative indices and counts, an index equal to the count, shrinking to a nonzero count, and path elements after `Clear`. Code that builds or rewrites requests depends on these results, and a change to them would pass unnoticed today. Please pin them down in the existing tests, without loosening any present check.

The contract in question is the target of a request: `FileName`, `URIPath`, the query text and the list that `FilePath()` returns. The header states exact results for the limits of these operations, such as what a negative index does or which "?" splits a URI. Those statements are easy to break in a rewrite of the index arithmetic. The present checks mostly exercise the middle of the range, so I want the limits held by tests too.

In the request line table, the "query only" row has one "?" and text after it. An implementation that splits at the last "?" handles that row correctly, because the first and the last are the same character. With the head `GET /a?x=1?y=2 HTTP/1.1`, splitting at the first "?" gives the path "/a" and the query text "x=1?y=2", whereas splitting at the last one gives the path "/a?x=1". A row with that head separates the two. A second row with "/a?" checks that a bare "?" is dropped from the path and leaves the query text empty.

`SetURI` and `SetMethod` are public, so a caller that composes a request can use them without any text to parse. I give them a test of their own, because the table can only feed heads to `SetHeaderLines`. Adding a mode to the table for direct calls would complicate every row for the sake of one. In the new test, "post" must come back as "POST", and the first URI must fill both `FileName` and `URIPath`, since `FileName` is still empty at that point.

The second `SetURI` call in that test matters as much as the first. The header says that the path becomes `FileName` only while that is empty, and otherwise goes to `URIPath` alone. After "/a/b?x=1?y=2" and then "/c?z=3", I therefore expect `FileName` to stay "/a/b", `URIPath` to be "/c" and the query text to be "z=3". The last value also shows that the query is replaced rather than appended to. The test ends by checking that `HeaderLines` is empty, because the method and the URI belong to the start line and are not header fields.

The `Clear` test reads "/a?x=1" and then checks the method, the file name and the URI path, but it never asks for the path elements. The header says that they are freed as well. A list created only after `Clear` would prove little, so the test must ask for it beforehand, when "/a" gives one element. After `Clear` I call `FilePath()` again and expect a count of 0. I do not keep a `TLcFilePath` reference across the call, because the list it refers to is destroyed. The comment above `Clear` lists what is emptied, so it should name the path elements too.

For reads, the request made from "/p/q" is a convenient subject, since its two elements are already compared there. `Item(1)` is the last valid read and gives "q", while `Item(-1)` and `Item(2)` lie just outside on either side and must both give the empty string. Index 2 is the one that catches a bound written as "less than or equal", and -1 catches a missing lower bound.

For writes, I continue the sequence in the test that edits a path, at the point where the list is "a", "", "" and an element containing "/" has just been refused. The present check there compares the elements but not `FileName`, so I add that it is still "/a//". Next come two calls with index -1, one with a text and one with the empty string. Both are needed, because a text sets an element while the empty string cuts the list, and probably each takes its own branch.

Shrinking and appending follow from the same state. `SetCount(2)` leaves "a" and one empty element, so `FileName` becomes "/a/" and the trailing slash must survive. Index 2 is then exactly the count. The empty string there has to leave two elements, while "d" has to add a third and give "/a//d". This is the boundary between replacing and growing, which an index well past the end does not examine.

Finally, `SetCount(-1)` has to empty the list and write "/" to `FileName`, just as the existing `SetCount(0)` check expects for 0. A list that took -1 as a size would fail badly here. I then set element 0 to "p" and expect "/p", which shows that the list is still usable. It also means that the existing `SetCount(0)` has an element to remove, so that check keeps its force.

I leave out cases where the header does not settle the answer. One is a negative index combined with a text containing "/", which could either raise or do nothing. Another is setting a URI after `FileName` has been emptied while `URIPath` still holds a different path. A test for either would only record what the code happens to do. Everything I do expect follows from the documented behaviour of these classes, so no production code has to change.

@@ -196,6 +196,8 @@
         {"no blank at all", "HTTP/1.1\r\nA: 1", "", "", "", "A: 1\r\n"},
         {"empty URI", "GET  HTTP/1.1", "GET", "", "", ""},
         {"query only", "GET ?q=1 HTTP/1.1", "GET", "", "q=1", ""},
+        {"second ? belongs to the query", "GET /a?x=1?y=2 HTTP/1.1", "GET", "/a", "x=1?y=2", ""},
+        {"nothing after the ?", "GET /a? HTTP/1.1", "GET", "/a", "", ""},
         {"field-like first line ending in a version", "Via: HTTP/1.1\r\nA: 1", "VIA:", "", "", "A: 1\r\n"},
     };
     for (const Case& c : cases) {
@@ -245,6 +247,29 @@
     request.SetHeaderLines("GET /b HTTP/1.1\r\n");
     EXPECT_EQ(request.Query().NameCount(), 0);
     EXPECT_EQ(request.URIPath(), "/b");
+}
+
+// The start line of a request set through SetMethod and SetURI instead of read from a text.
+TEST(HttpHeaderTest, MethodAndURISetDirectly)
+{
+    TLcRequest request;
+    request.SetMethod("post");
+    EXPECT_EQ(request.Method(), "POST");
+
+    // FileName is still empty, so the path fills it and URIPath alike. Only the first "?" splits.
+    request.SetURI("/a/b?x=1?y=2");
+    EXPECT_EQ(request.FileName(), "/a/b");
+    EXPECT_EQ(request.URIPath(), "/a/b");
+    EXPECT_EQ(request.Query().EncodedText(), "x=1?y=2");
+
+    // With FileName filled, the next URI reaches URIPath only, and its query replaces the old one.
+    request.SetURI("/c?z=3");
+    EXPECT_EQ(request.FileName(), "/a/b");
+    EXPECT_EQ(request.URIPath(), "/c");
+    EXPECT_EQ(request.Query().EncodedText(), "z=3");
+
+    // Method and URI belong to the start line, so neither shows up as a header field.
+    EXPECT_EQ(request.HeaderLines(), "");
 }
 
 TEST(HttpHeaderTest, StatusLine)
@@ -286,9 +311,12 @@
     TLcRequest request;
     request.SetHeaderLines("GET /a?x=1 HTTP/1.1\r\nHost: h\r\nCookie: c=1\r\n");
     request.BodyValues().SetEncodedText("b=2");
-    // Clear of a request empties method, file name, URI path, query, body values, cookies and
-    // fields.
+    // The path elements are asked for before Clear, so that there is a list for it to free.
+    ASSERT_EQ(request.FilePath().Count(), 1);
+    // Clear of a request empties method, file name, URI path, path elements, query, body values,
+    // cookies and fields.
     request.Clear();
+    EXPECT_EQ(request.FilePath().Count(), 0);
     EXPECT_EQ(request.Method(), "");
     EXPECT_EQ(request.FileName(), "");
     EXPECT_EQ(request.URIPath(), "");
@@ -369,6 +397,11 @@
     TLcRequest later;
     later.SetHeaderLines("GET /p/q HTTP/1.1\r\n");
     EXPECT_EQ(Items(later.FilePath()), (std::vector<std::string>{"p", "q"}));
+
+    // A read just outside the list, on either side, gives the empty string.
+    EXPECT_EQ(later.FilePath().Item(1), "q");
+    EXPECT_EQ(later.FilePath().Item(-1), "");
+    EXPECT_EQ(later.FilePath().Item(2), "");
 }
 
 TEST(HttpHeaderTest, FilePathChangesWriteFileName)
@@ -404,6 +437,31 @@
     // An element containing "/" raises ELcInfo and leaves the list unchanged.
     ExpectError<ELcInfo>([&] { path.SetItem(0, "b/c"); }, "Do NOT use \"/\" inside FilePath elements!");
     EXPECT_EQ(Items(path), (std::vector<std::string>{"a", "", ""}));
+
+    EXPECT_EQ(request.FileName(), "/a//");
+
+    // A negative index does nothing, neither with a text nor with the empty string.
+    path.SetItem(-1, "n");
+    path.SetItem(-1, "");
+    EXPECT_EQ(Items(path), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(request.FileName(), "/a//");
+
+    // A smaller count drops elements from the end; the empty element that is left keeps its "/".
+    path.SetCount(2);
+    EXPECT_EQ(request.FileName(), "/a/");
+
+    // At an index equal to the count the empty string adds nothing, and a text adds one element.
+    path.SetItem(2, "");
+    EXPECT_EQ(path.Count(), 2);
+    path.SetItem(2, "d");
+    EXPECT_EQ(request.FileName(), "/a//d");
+
+    // A negative count empties the list, which then takes elements again.
+    path.SetCount(-1);
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(request.FileName(), "/");
+    path.SetItem(0, "p");
+    EXPECT_EQ(request.FileName(), "/p");
 
     path.SetCount(0);
     // With no elements FileName is still "/", not empty.
